The compile-time checks on the text catalog miss mistakes that leave a text without its own wording from the language file. A key that is in no loading group still builds, so its slot is never read and keeps the built-in text. A group that lists one key twice in place of another still has the expected size. Two entries that share a language-file name also build, and one of them then shows the other's text. Each of these mistakes should stop the build. Lookups, group contents and load order must stay as they are.

The catalog relies on compile-time checks to keep its hand-written tables honest, and those checks are weaker than they look. EntriesFollowKeyOrder has the message "kEntries must list the keys in enum order", so it speaks about positions only. The main table has static_assert(kMainTable.size() == 86), which speaks about a count only. Neither of them says that a key is actually loaded, or that its name belongs to it alone.

This matters because of how the groups are used. The loader walks TextGroupKeys(group) and, for each key, stores what it reads from the language file under TextKeyName(key). A key that no group returns is therefore never read at any loading moment. Its slot probably keeps the built-in wording for the whole run, so a translated program shows one stray untranslated text and nothing points to the cause.

The likeliest way to get there is adding a key. The comment above the order assertion tells the maintainer to put the entry at the same position as in the enum, or the build stops. Once that is done the build succeeds, although the key is in no group yet. The size assertions do not help, because they only react when a group array itself changes length.

The count also misses a plain copying slip. Suppose the last two keys of kMainTable are MAIN_DEFAULT_MATRIX_PROMPT twice, instead of MAIN_DEFAULT_MATRIX_PROMPT followed by MAIN_NO_DEVICE_PROMPT. The array still has 86 elements, so the present assertion holds. The loader then reads the first prompt twice and, provided no other group holds it, never reads MAIN_NO_DEVICE_PROMPT. With the new checks, GroupsHoldDistinctKeys returns false for kMainTable and EveryKeyIsInAGroup returns false for the missing key, so the build stops.

The third mistake concerns names. Suppose the entry for MENU_33 carries the name "MENU_22". The key is in its proper place, so an order check on keys has no reason to object. FindTextKey("MENU_22") returns the first match, TextKey::MENU_22, and FindTextKey("MENU_33") returns an empty optional. The loader asks the language file for "MENU_22" twice, and the MENU_33 slot gets the other entry's text. Under the new lines kLanguageFileKeys holds "MENU_22" twice, AllDistinct returns false, and the program does not compile.

I want the coverage check to look at exactly what the loader receives. If it listed the five arrays itself, an array that is wired to the wrong case in TextGroupKeys would still pass. So I move the switch into a constexpr function, KeysOfGroup, in the unnamed namespace, and TextGroupKeys simply returns its result. The check and the run-time path then share one mapping, and the declaration in the header does not change.

TextGroup has no count enumerator, so the checks need a list of its values, which is kAllGroups. This is one more list to maintain, but it fails in the safe direction. If someone adds a sixth group and forgets to put it there, the keys that only this group loads count as not loaded, and EveryKeyIsInAGroup stops the build. The remaining hole is a forgotten group whose keys are all in other groups too, and there every key is still loaded somewhere.

Coverage must mean at least one group and not exactly one. The header states that the captions group shares three slots with the main table, and that sharing is intended, because loading the captions refreshes those slots. EveryKeyIsInAGroup therefore only marks a flag per key, and a second mark does no harm. The rule against repeats applies within a single group, where a second occurrence has no purpose and usually means that another key was pushed out.

That rule inside a group is not redundant next to the coverage check. If one of the shared prompts were overwritten by a repeat in the captions group, the main table would still cover it, and coverage alone would accept the list. The captions would then no longer refresh that prompt. Only the distinctness check notices this case.

For the names I run the check on kLanguageFileKeys and not on the entries alone. MakeLanguageFileKeys copies the name of each entry and then appends kAboutIntroKey and kAboutCopyrightKey. A slot that took an About name would clash with a text that is read straight into the About window, so it belongs under the same rule. AllDistinct is a small template over a span, which lets the groups and the names use the same loop.

I considered a macro that builds each entry from the key and turns it into the name string. It would also catch a misspelt name that happens to be unique, which the distinctness check cannot do. However, it would touch every entry of the catalog, and it would put a macro in a file that otherwise uses plain constexpr data. I prefer to leave the entries alone and accept that a unique misspelling stays a matter for review and tests.

The cost is at compile time only. Comparing all pairs is quadratic, but the largest list is kLanguageFileKeys with kTextKeyCount + 2 names, and the main table's 86 keys make 3655 pairs. Most name comparisons should end early, because the lengths or the first characters differ. That is probably well within the usual limits for constant evaluation, though I still want to confirm it on each compiler the project builds with.

Nothing should change at run time. KeysOfGroup returns the same arrays for the same groups, and a value outside the enum still gets an empty span. FindTextKey keeps its loop, and only its comment changes, since "the first entry that matches" now means the only one. The comment on the asserted sizes also needs care: it should say that a count does not prove that the right keys are listed, and point to the further checks.

The checks are assertions, so a successful build is their main test, and the present tables should already satisfy all of them. The existing tests on TextGroupKeys, LanguageFileKeys and the round trip FindTextKey(TextKeyName(key)) still pin down the run-time side. It is worth trying each of the three mistakes by hand once, to see that the build stops with the intended message. A run-time test that passes an out-of-range TextGroup and expects an empty span would also pin down the one path that the checks never take.

@@ -5,6 +5,8 @@
  * MAIN_MINIMIZE_PROMPT, MAIN_MENU_PROMPT and MAIN_CLOSE_PROMPT sit in both the main table and the
  * main-window captions, so either load refreshes them. A separate list names every key the loader
  * reads, the two About keys included. Name lookup runs a linear search over the catalog.
+ * Further compile-time checks make sure that every key is in at least one group, that no group
+ * lists a key twice and that no two language-file keys have the same name.
  */
 #include "i18n/text_catalog.h"
 
@@ -188,8 +190,19 @@
   return true;
 }
 // Adding a key means adding its entry at the same position as in the enum, or the build stops
-// here.
+// here. The key also has to go into a text group, which EveryKeyIsInAGroup checks.
 static_assert(EntriesFollowKeyOrder(), "kEntries must list the keys in enum order");
+
+// Compares every pair, which is cheap enough for the short lists that are checked at compile time.
+template <typename T>
+constexpr bool AllDistinct(std::span<const T> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Lists the keys read at start-up. They match the first 86 catalog entries, from
 // MACRO_ACTION_RECORD_DELAY through MAIN_NO_DEVICE_PROMPT, in catalog order. MAIN_HELP_PROMPT is
@@ -282,8 +295,9 @@
     TextKey::MAIN_DEFAULT_MATRIX_PROMPT,
     TextKey::MAIN_NO_DEVICE_PROMPT,
 };
-// The asserted sizes pin each group's length, so adding or dropping a key in a group also means
-// changing its count.
+// An asserted size pins the group's length, so adding or dropping a key there also means changing
+// the count. The size does not show that the right keys are listed; EveryKeyIsInAGroup and
+// GroupsHoldDistinctKeys look at the keys themselves.
 static_assert(kMainTable.size() == 86);
 
 // Lists the main window's labels: the eight PROFILE_ entries plus the minimize, menu and close
@@ -343,42 +357,9 @@
     TextKey::MENU_33,
 };
 
-constexpr std::array<std::string_view, kTextKeyCount + 2> MakeLanguageFileKeys() {
-  std::array<std::string_view, kTextKeyCount + 2> keys{};
-  for (std::size_t i = 0; i < kEntries.size(); ++i) keys[i] = kEntries[i].name;
-  keys[kTextKeyCount] = kAboutIntroKey;
-  keys[kTextKeyCount + 1] = kAboutCopyrightKey;
-  return keys;
-}
-// Built at compile time, so LanguageFileKeys hands out a view of static storage that never
-// changes.
-constexpr auto kLanguageFileKeys = MakeLanguageFileKeys();
-
-}  // namespace
-
-// The returned view points into the constant catalog and stays valid for the whole program.
-std::string_view TextKeyName(TextKey key) {
-  return kEntries[TextKeyIndex(key)].name;
-}
-
-// For UNKNOWN_KEY this gives "Unknown Key: %03x", the reference its loaded wording is checked
-// against.
-std::u16string_view BuiltinText(TextKey key) {
-  return kEntries[TextKeyIndex(key)].builtin;
-}
-
-// Compares names exactly, case included, and returns the first entry that matches. A name outside
-// the catalog, such as an About key, gives an empty optional.
-std::optional<TextKey> FindTextKey(std::string_view name) {
-  for (const TextEntry& entry : kEntries) {
-    if (entry.name == name) return entry.key;
-  }
-  return std::nullopt;
-}
-
-// Each group maps to its own fixed array. The span views constant storage, so callers can keep it
-// for as long as they need.
-std::span<const TextKey> TextGroupKeys(TextGroup group) {
+// Each group maps to its own fixed array. TextGroupKeys and the checks below share this function,
+// so the checks see exactly the keys that the loader is given.
+constexpr std::span<const TextKey> KeysOfGroup(TextGroup group) {
   switch (group) {
     case TextGroup::kMainTable:
       return kMainTable;
@@ -395,6 +376,77 @@
   return {};
 }
 
+// Lists the groups to check. Keys of a group that is missing here count as not loaded by it.
+constexpr std::array kAllGroups = {
+    TextGroup::kMainTable,  TextGroup::kMainWindowCaptions, TextGroup::kCompositeDialog,
+    TextGroup::kMenuButton, TextGroup::kTrayMenu,
+};
+
+// A key outside every group would never be read from the language file. Being in several groups is
+// fine, as the shared window prompts are.
+constexpr bool EveryKeyIsInAGroup() {
+  std::array<bool, kTextKeyCount> loaded{};
+  for (TextGroup group : kAllGroups) {
+    for (TextKey key : KeysOfGroup(group)) loaded[TextKeyIndex(key)] = true;
+  }
+  for (bool is_loaded : loaded) {
+    if (!is_loaded) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyIsInAGroup(), "every key must be in at least one text group");
+
+// A key repeated within one group usually stands where another key should be.
+constexpr bool GroupsHoldDistinctKeys() {
+  for (TextGroup group : kAllGroups) {
+    if (!AllDistinct(KeysOfGroup(group))) return false;
+  }
+  return true;
+}
+static_assert(GroupsHoldDistinctKeys(), "a text group must not list a key twice");
+
+constexpr std::array<std::string_view, kTextKeyCount + 2> MakeLanguageFileKeys() {
+  std::array<std::string_view, kTextKeyCount + 2> keys{};
+  for (std::size_t i = 0; i < kEntries.size(); ++i) keys[i] = kEntries[i].name;
+  keys[kTextKeyCount] = kAboutIntroKey;
+  keys[kTextKeyCount + 1] = kAboutCopyrightKey;
+  return keys;
+}
+// Built at compile time, so LanguageFileKeys hands out a view of static storage that never
+// changes.
+constexpr auto kLanguageFileKeys = MakeLanguageFileKeys();
+// Two slots with the same name would both load the same wording, and FindTextKey could only ever
+// find the first of them.
+static_assert(AllDistinct<std::string_view>(kLanguageFileKeys),
+              "language-file keys must have distinct names");
+
+}  // namespace
+
+// The returned view points into the constant catalog and stays valid for the whole program.
+std::string_view TextKeyName(TextKey key) {
+  return kEntries[TextKeyIndex(key)].name;
+}
+
+// For UNKNOWN_KEY this gives "Unknown Key: %03x", the reference its loaded wording is checked
+// against.
+std::u16string_view BuiltinText(TextKey key) {
+  return kEntries[TextKeyIndex(key)].builtin;
+}
+
+// Compares names exactly, case included. The names are checked to be distinct, so at most one entry
+// matches. A name outside the catalog, such as an About key, gives an empty optional.
+std::optional<TextKey> FindTextKey(std::string_view name) {
+  for (const TextEntry& entry : kEntries) {
+    if (entry.name == name) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// The span views constant storage, so callers can keep it for as long as they need.
+std::span<const TextKey> TextGroupKeys(TextGroup group) {
+  return KeysOfGroup(group);
+}
+
 std::span<const std::string_view> LanguageFileKeys() {
   return kLanguageFileKeys;
 }
